TimeSpan::ToString and DateTime::ToString do more work than their short, fixed layouts need. Each call goes through printf-style formatting, and the time span version also assembles its result from several temporary strings. Scoring code turns elapsed times and time stamps into text for its records, so this cost recurs with the answers. Make both conversions cheaper, without intermediate strings or format parsing. The text must stay identical, including negative spans and years outside 0 to 9999. One exception is wanted: the lowest possible tick count, whose negation overflows today, should print its true magnitude.

Both ToString functions produce short text with a simple layout, yet they reach it through general machinery. DateTime::ToString makes one snprintf call with six conversions, and the library has to parse that format string on each call. TimeSpan::ToString calls snprintf once for the time and a second time when there is a fraction. It also keeps a sign string, copies it into out, builds the days with std::to_string plus a temporary for the dot, and then appends piece by piece.

The scoring code calls timer.Elapsed().ToString() and Clock::Current().UtcNow().ToString() when it fills its records, so this work recurs as answers are scored. I have no measurement that says it dominates anything, and it probably does not within a single frame. Still, the waste is plain from the code: the fields are already split into small integers before formatting starts, and all that remains is to write digits and separators.

I therefore want one small helper, WritePadded, that writes a non-negative number with leading zeros up to a minimum width, then one character after it, and returns the next position. Both functions can fill their existing 64-byte stack buffer with it and build a std::string once, at the return. Passing '\0' as the following character for the last field terminates the buffer, so return buf works as it does now in DateTime::ToString. After that nothing here needs <cstdio>.

Reserving space in out would be a smaller step, but it would leave the format parsing and the temporaries for the sign and the days. std::to_chars is another candidate, but it does not pad with zeros, so nearly all the fields would need extra code around it. A minimum width fits this layout better: the days use width 1, the clock fields width 2 and the fraction width 7.

Take a span of 90061.5 seconds, which is 900615000000 ticks. Today days is 1, so out receives "1.", then a first snprintf supplies "01:01:01" and a second one ".5000000", giving "1.01:01:01.5000000". With the helper, the days are written as "1" followed by '.', the hours and minutes are each followed by ':', the seconds are followed by '.' because frac is non-zero, and the fraction 5000000 is followed by the terminator. The result is the same 18 characters, written in one pass. For a span of exactly one second, frac is 0, so the seconds are followed by the terminator and the text is "00:00:01" both ways.

The year needs care, because %04d counts a minus sign as one of its four places. The year -44 prints as "-044" today, not "-0044". I write the sign separately and then ask for three digits instead of four, which gives "-044" again. A year such as 12026 has more digits than the width, and the helper writes it in full, just as %04d does. For ordinary dates, 2026-12-26 at 09:05:00 still prints "12/26/2026 09:05:00".

The helper takes an unsigned value, so a negative field would turn into a huge number. In DateTime::ToString, rem is already moved into the range of one day before the fields are taken from it. In TimeSpan::ToString the present t = -t overflows for the lowest std::int64_t, which is undefined behaviour. Negating in std::uint64_t removes that case and keeps the fields non-negative, so the text always fits: the longest span takes 26 characters plus the terminator. That lowest value then prints "-10675199.02:48:05.4775808", which is the one intended change in output.

Tests should compare exact strings, since these texts end up in score records and must not drift. For spans I would pin zero, one second, 90061.5 seconds and its negative, a fraction of a single tick ("00:00:00.0000001") and the lowest tick count. For dates I would pin an ordinary one, one tick before the epoch ("12/31/1969 23:59:59"), a year below 1000, a negative year and a five-digit year.

@@ -8,7 +8,6 @@
 #include "Clock.h"
 
 #include <chrono>
-#include <cstdio>
 
 namespace Engine {
 
@@ -17,6 +16,20 @@
 std::shared_ptr<Clock>& CurrentClock() {
     static std::shared_ptr<Clock> clock = std::make_shared<RealClock>();
     return clock;
+}
+
+// Writes a number in decimal, with zeros in front up to the given width, and then the character
+// that follows it. Returns the next free position. More digits than the width are written in full.
+char* WritePadded(char* out, std::uint64_t value, int width, char after) {
+    char digits[20];
+    int n = 0;
+    while (n < width || value != 0) {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    while (n > 0) *out++ = digits[--n];
+    *out++ = after;
+    return out;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), and back.
@@ -51,29 +64,27 @@
 }  // namespace
 
 std::string TimeSpan::ToString() const {
-    std::int64_t t = ticks_;
-    std::string sign;
+    char buf[64];
+    char* p = buf;
+    // Unsigned, so that the magnitude of the lowest tick count fits too.
+    std::uint64_t t = static_cast<std::uint64_t>(ticks_);
     // Splitting the magnitude keeps every field non-negative, so the sign appears once in front.
-    if (t < 0) {
-        sign = "-";
-        t = -t;
+    if (ticks_ < 0) {
+        *p++ = '-';
+        t = 0 - t;
     }
     std::int64_t days = t / (TicksPerSecond * 86400);
     int h = static_cast<int>(t / (TicksPerSecond * 3600) % 24);
     int m = static_cast<int>(t / (TicksPerSecond * 60) % 60);
     int s = static_cast<int>(t / TicksPerSecond % 60);
     std::int64_t frac = t % TicksPerSecond;
-    char buf[64];
-    std::string out = sign;
     // Days and fraction appear only when non-zero: 90061.5 seconds gives "1.01:01:01.5000000".
-    if (days > 0) out += std::to_string(days) + ".";
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
-    out += buf;
-    if (frac != 0) {
-        std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(frac));
-        out += buf;
-    }
-    return out;
+    if (days > 0) p = WritePadded(p, days, 1, '.');
+    p = WritePadded(p, h, 2, ':');
+    p = WritePadded(p, m, 2, ':');
+    p = WritePadded(p, s, 2, frac != 0 ? '.' : '\0');
+    if (frac != 0) WritePadded(p, frac, 7, '\0');
+    return buf;
 }
 
 // The time fields are simply added up without a range check, so hour 24 means midnight of the next
@@ -99,8 +110,14 @@
     unsigned m, d;
     CivilFromDays(days, y, m, d);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%02u/%02u/%04d %02d:%02d:%02d", m, d, y, static_cast<int>(rem / 3600),
-                  static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
+    char* p = WritePadded(buf, m, 2, '/');
+    p = WritePadded(p, d, 2, '/');
+    // A minus sign takes one of the year's four places, so the year -44 is written "-044".
+    if (y < 0) *p++ = '-';
+    p = WritePadded(p, y < 0 ? -y : y, y < 0 ? 3 : 4, ' ');
+    p = WritePadded(p, rem / 3600, 2, ':');
+    p = WritePadded(p, rem / 60 % 60, 2, ':');
+    WritePadded(p, rem % 60, 2, '\0');
     return buf;
 }
 
